When a record file is refused because of its encoding, the message names the record, the field and the byte where that field starts, but not which bytes are wrong. It also does not say whether one field is damaged or most of the file is in another encoding. Please have encoding refusals also give the file offset where the bad character starts, a few of the bytes from there in hexadecimal, and how many of the file's fields fail in that encoding. Where both encodings are ruled out, give this for each. The present wording should stay, with the new detail after it.

An encoding refusal currently ends in one of four phrases: "not valid UTF-8", "not valid GBK", "neither UTF-8 nor GBK", or the longer one saying that the encodings are mixed. Each follows a place made of the record number, the field's name and the byte where the field starts. That is enough to find the field, but not to see what is wrong with it.

Two very different situations produce the same text. In one, a single name has a damaged byte, and the user should repair that field. In the other, the file is GBK and UTF-8 was asked for, so the input encoding should be changed. In both cases "not valid UTF-8" names the first failing field and stops. The user has to open the file in a hex viewer to learn more, although the program has just examined those bytes.

The cause is that the checks give only a yes or no for a whole field. `field_is_utf8` and `field_is_gbk` each take the field up to its terminator and return a bool, and the callers pass a fixed phrase to `field_error`. The functions underneath, `is_utf8` and `decode_gbk`, don't report a position either: the first returns a bool and the second returns -1 on failure. Their interfaces belong to another part of the converter, so I want to obtain the position without changing them.

The position can be found by asking the same question about shorter beginnings of the field. In both encodings the characters are read from left to right, and a beginning that cuts a character in half is itself rejected. The longest beginning that passes therefore ends exactly where the first bad character starts. `fault_start` begins with the whole field and shortens it by one byte until `bytes_are` accepts it or nothing is left. A field is at most 20 bytes with its terminator, so this takes few steps.

The alternative is a second scanner here that walks UTF-8 lead bytes and GBK pairs and stops at the first fault. That would repeat rules that `is_utf8` and `decode_gbk` already hold, and the two versions could drift apart, so that a message pointed at a byte the real check accepts. Asking the existing functions about prefixes keeps a single definition of what is valid.

Since the same test now has to run on whole fields and on prefixes, in either encoding, I replace the two per-encoding predicates with `bytes_are`, which takes an `InputEncoding`, and `field_is`, which applies it to a whole field. `find_non_utf8` and the search for a field that is in neither encoding then call `field_is`, and their answers are unchanged. `bytes_are` treats anything other than `kInputUtf8` as GBK, so its comment says which two values it expects. `kInputAuto` is never passed to it.

The count is what separates damage from a wrong choice of encoding. `count_faulty` goes through the fields and counts those that are not in the given encoding, and the message sets that beside the total, `f->count * kFieldCount`. A result of 1 out of 80 suggests a damaged field, while 20 out of 80 suggests that all the names in twenty records are in another encoding. In the mixed case, having both counts also shows which encoding is the rare one.

Take a file of one record whose name holds the bytes 4C 69 C4 E3 and whose other three fields are plain ASCII, with UTF-8 asked for. The message today is "record 1, name, at byte 0: not valid UTF-8". With the new code, the prefix of four bytes fails because E3 cannot continue C4, the prefix of three fails because C4 is cut off, and the prefix of two passes. The message becomes "record 1, name, at byte 0: not valid UTF-8 (byte 2: C4 E3, fails in 1 of 4 fields)".

A second input shows why the refusal for both encodings needs two positions. Take two records of 70 bytes with the encoding left to be settled, where the second name holds C4 E3 FF and everything else is ASCII. Today this gives "record 2, name, at byte 70: neither UTF-8 nor GBK". As UTF-8 the fault is at the first byte, but as GBK the pair C4 E3 is a character and only FF is wrong. The new text adds "(as UTF-8, byte 70: C4 E3 FF, fails in 1 of 8 fields; as GBK, byte 72: FF, fails in 1 of 8 fields)".

The mixed message involves two different fields: the first that is not GBK, at `gi` and `gk`, and the first that is not UTF-8, at `i` and `k`. Each fault has to be described for its own field, so `name_fault` is called once with each pair. I put the GBK part first there, because the message itself opens with the field that is not GBK.

I show at most four bytes, set by `kShownBytes`, followed by "..." when the field goes on. Four bytes cover any single UTF-8 character or two GBK pairs, which is enough to recognise the text. Every caller of `name_fault` passes a field that has already failed in the encoding in question, so the fault starts before the terminator and at least one byte is always printed. The bytes go through `unsigned char` before formatting, since a plain negative `char` would otherwise print as a long run of F digits.

Length needs some care, because the caller supplies the buffer and its size. The new detail goes after the existing phrase and not in the middle of it, so if `snprintf` has to cut a long message short, the detail is lost first. This also keeps the old text as an unbroken beginning for anyone who looks for it. A test that compares one of these messages in full would still need checking. The intermediate buffers are sized from `kFaultSize`, which leaves room for the widest numbers a `size_t` can print.

The extra work happens only after a file has been refused. A file that passes costs what it does now, apart from one more small function call per field in the UTF-8 search. A refused file is gone through once more for a message about one encoding, and twice more when both are described. For a program that is about to stop with an error, that is acceptable even at the largest size, and it needs no additional heap memory.

Tests should pin the two messages above exactly, along with a GBK refusal where the fault is past the start of the field. A failing field with more than four bytes after the fault should end its bytes in "...", and one with exactly four should not. A mixed file should give each encoding's own offset and count. It is also worth checking that a small error buffer still receives the old phrase first, and that valid UTF-8 and valid GBK files are accepted as before.

@@ -28,6 +28,12 @@
 
 const size_t kMaxBytes = kMaxRecords * kRecordSize;
 
+// The most bytes of a faulty field that a message shows.
+const size_t kShownBytes = 4;
+
+// Room for what name_fault writes.
+const size_t kFaultSize = 112;
+
 // The bytes of field k of record i, up to its terminator.
 const char *raw_field(const RecordFile *f, size_t i, int k) {
   return f->bytes + i * kRecordSize + kPlaces[k].offset;
@@ -46,15 +52,64 @@
   snprintf(err, n, "%s: %s", place, what);
 }
 
-bool field_is_utf8(const RecordFile *f, size_t i, int k) {
+// True when the len bytes at s, a field or the beginning of one, are in
+// encoding e: kInputUtf8 or kInputGbk.
+bool bytes_are(const char *s, size_t len, InputEncoding e) {
+  if (e == kInputUtf8) return is_utf8(s, len);
+  char scratch[kDecodedSize];
+  return decode_gbk(s, len, scratch) >= 0;
+}
+
+bool field_is(const RecordFile *f, size_t i, int k, InputEncoding e) {
   const char *s = raw_field(f, i, k);
-  return is_utf8(s, strlen(s));
-}
-
-bool field_is_gbk(const RecordFile *f, size_t i, int k) {
-  char scratch[kDecodedSize];
+  return bytes_are(s, strlen(s), e);
+}
+
+// The length of the longest beginning of s that is in encoding e: where
+// the first faulty character starts, when s as a whole is not in e.
+size_t fault_start(const char *s, InputEncoding e) {
+  size_t len = strlen(s);
+  while (len > 0 && !bytes_are(s, len, e)) len--;
+  return len;
+}
+
+// How many fields of f are not in encoding e.
+size_t count_faulty(const RecordFile *f, InputEncoding e) {
+  size_t faulty = 0;
+  for (size_t i = 0; i < f->count; i++)
+    for (int k = 0; k < kFieldCount; k++)
+      if (!field_is(f, i, k, e)) faulty++;
+  return faulty;
+}
+
+// Puts "byte B: XX XX, fails in N of M fields" in buf for field k of
+// record i, which is not in encoding e: where in the file its first faulty
+// character starts, the bytes from there ("..." when there are more than
+// kShownBytes), and how many fields of the file are not in e.
+void name_fault(char *buf, size_t n, const RecordFile *f, size_t i, int k,
+                InputEncoding e) {
   const char *s = raw_field(f, i, k);
-  return decode_gbk(s, strlen(s), scratch) >= 0;
+  size_t at = fault_start(s, e);
+  size_t left = strlen(s + at);
+  size_t shown = left < kShownBytes ? left : kShownBytes;
+  char hex[3 * kShownBytes + 1] = "";
+  for (size_t b = 0; b < shown; b++)
+    snprintf(hex + 3 * b, sizeof hex - 3 * b, " %02X",
+             static_cast<unsigned char>(s[at + b]));
+  snprintf(buf, n, "byte %zu:%s%s, fails in %zu of %zu fields",
+           i * kRecordSize + kPlaces[k].offset + at, hex, left > shown ? " ..." : "",
+           count_faulty(f, e), f->count * kFieldCount);
+}
+
+// Puts in err that field k of record i is not in encoding e, and why.
+void encoding_error(char *err, size_t n, const RecordFile *f, size_t i, int k,
+                    InputEncoding e) {
+  char fault[kFaultSize];
+  name_fault(fault, sizeof fault, f, i, k, e);
+  char what[kFaultSize + 32];
+  snprintf(what, sizeof what, "not valid %s (%s)", e == kInputUtf8 ? "UTF-8" : "GBK",
+           fault);
+  field_error(err, n, i, k, what);
 }
 
 // Finds the first field, at or after field *k of record *i, that is not
@@ -62,7 +117,7 @@
 bool find_non_utf8(const RecordFile *f, size_t *i, int *k) {
   for (; *i < f->count; (*i)++, *k = 0)
     for (; *k < kFieldCount; (*k)++)
-      if (!field_is_utf8(f, *i, *k)) return true;
+      if (!field_is(f, *i, *k, kInputUtf8)) return true;
   return false;
 }
 
@@ -115,7 +170,7 @@
       return true;
     }
     if (wanted == kInputUtf8) {
-      field_error(err, n, i, k, "not valid UTF-8");
+      encoding_error(err, n, f, i, k, kInputUtf8);
       return false;
     }
   }
@@ -129,21 +184,34 @@
   if (no_memory) {
     snprintf(err, n, "out of memory");
   } else if (wanted == kInputGbk) {
-    field_error(err, n, gi, gk, "not valid GBK");
+    encoding_error(err, n, f, gi, gk, kInputGbk);
   } else {
     // The first field that is neither, if one is; otherwise some fields
     // are only UTF-8 and others only GBK.
     for (size_t j = i; j < f->count; j++)
       for (int m = j == i ? k : 0; m < kFieldCount; m++)
-        if (!field_is_utf8(f, j, m) && !field_is_gbk(f, j, m)) {
-          field_error(err, n, j, m, "neither UTF-8 nor GBK");
+        if (!field_is(f, j, m, kInputUtf8) && !field_is(f, j, m, kInputGbk)) {
+          char as_utf8[kFaultSize];
+          name_fault(as_utf8, sizeof as_utf8, f, j, m, kInputUtf8);
+          char as_gbk[kFaultSize];
+          name_fault(as_gbk, sizeof as_gbk, f, j, m, kInputGbk);
+          char what[2 * kFaultSize + 64];
+          snprintf(what, sizeof what, "neither UTF-8 nor GBK (as UTF-8, %s; as GBK, %s)",
+                   as_utf8, as_gbk);
+          field_error(err, n, j, m, what);
           return false;
         }
     char utf8_place[64];
     name_field(utf8_place, sizeof utf8_place, i, k);
-    char what[160];
-    snprintf(what, sizeof what, "not valid GBK, while %s is not valid UTF-8: the encodings are mixed",
-             utf8_place);
+    char as_gbk[kFaultSize];
+    name_fault(as_gbk, sizeof as_gbk, f, gi, gk, kInputGbk);
+    char as_utf8[kFaultSize];
+    name_fault(as_utf8, sizeof as_utf8, f, i, k, kInputUtf8);
+    char what[2 * kFaultSize + 160];
+    snprintf(what, sizeof what,
+             "not valid GBK, while %s is not valid UTF-8: the encodings are mixed"
+             " (as GBK, %s; as UTF-8, %s)",
+             utf8_place, as_gbk, as_utf8);
     field_error(err, n, gi, gk, what);
   }
   return false;
